When reading a page of the update history ends in an error, the table must always recover and say so. Today only a Failure is handled. Any other exception leaves the model marked as reading or fetching until the next reload, and readFailed is never emitted. A Failure that carries no text is taken for an empty page, so a broken read looks like an empty or finished history. Every failed read that no newer reload has replaced should end its reading state and emit readFailed with a reason that is never empty. Failures that do carry a text must keep that text unchanged.

Both coroutines, load and loadMore, wait for a page from m_history->fetch inside a try block whose only handler is for Failure. The handler copies failed.text() into a local QString named failure, and everything after it asks failure.isEmpty() whether the read went well. That leaves two gaps: an exception of another type is not caught at all, and a Failure whose text is empty cannot be told from success.

The first gap matters because the state flags are cleared after the try block. In load, self->m_reading = false stands between beginResetModel and the assignment of the rows. In loadMore, self->m_fetching = false follows the generation check. An exception that escapes skips both. I know that startDetached passes an escaped error to the UncaughtErrorHandler and tells nobody else, so the model itself never learns that its read is over. A view that waits for the first page probably goes on showing that it is reading, and scrolling probably asks for nothing more until a reload.

Take a first read that throws std::runtime_error("disk gone"). Under the present lines load ends inside the try block: m_reading stays true, the old rows stay in place, and readFailed is not emitted. Under the new lines the exception is caught, the model is reset to no rows with m_atEnd true and m_reading false, and readFailed carries "Unexpected error while reading the history: disk gone".

The second gap is quieter. If loadMore gets a Failure with an empty text while 200 rows are held, failure stays empty, so the error branch is not taken. The page has 0 rows, which is fewer than PageSize, so m_atEnd becomes true and the coroutine returns. The operator sees a history that seems to end at row 200. With the new lines the error branch is taken, the 200 rows stay, and readFailed says "Unexpected error while reading the history". fetch is documented to raise a Failure of kind Storage, which probably always has a text, but nothing in the Failure type guarantees one.

I fix both by keeping the error itself instead of its text. Each coroutine holds a std::exception_ptr, fills it in a catch (...) handler, and later tests it against nullptr. Whether the read failed then no longer depends on how the error is worded. The handler only stores the pointer, so it builds no strings at a point where the cause may be a lack of memory. The reason is worded only after the generation check, and only if somebody is going to be told.

Simply adding a second handler for std::exception next to the one for Failure would be shorter, but it would still use the empty string as the sign of success and would miss types outside the standard hierarchy. A shared helper coroutine around fetch would remove the duplicated try block. However, it would add another suspended frame, and load relies on the task running at once up to its first suspension while m_history is known to be there. I prefer to leave that part as it is.

The wording goes into one small function in an anonymous namespace, readFailureReason. A Failure with a text is returned exactly as it was raised, so the messages that users and tests know today do not change. Other exceptions only have a what() text, which is written for programmers and means little alone, so it is placed after a short statement of what was being done. When there is no text at all, that statement stands by itself. It is in English, as the texts of a Failure probably are, since the model passes those on without translating them.

Stale reads need no new rule. The check of self and m_generation still comes directly after the try block, so an error from a read that a newer reload has replaced is dropped, whatever its type. Today an unexpected exception from such a read still reaches the UncaughtErrorHandler, although nobody is interested in its page any more.

One consequence deserves attention: unexpected exceptions from these two reads no longer reach the UncaughtErrorHandler. I accept that, because readFailed is the signal meant for exactly this case and the person looking at the table is the one who needs to know. If that handler also writes a log, the entry for such an error disappears, and whether anyone relies on it still has to be checked.

A test should pin down that a Failure with a text reaches readFailed unchanged for the first page and for a later one. It should also pin down that after an exception of another type isReading() is false and the signal came once with a reason that is not empty. After a failed later page, the rows already held must remain and canFetchMore must be false. UpdateHistory is final and fetch is not virtual, so making it throw something unusual probably needs a prepared history file or a hook for tests.

@@ -2,8 +2,10 @@
  * Reads recorded attempts a page at a time and serves them as table cells. A reload takes a new
  * generation number and starts a coroutine that replaces all rows; scrolling starts another that
  * appends the page after the last row held. On resuming, both check that the model still exists
- * and that the generation is still theirs, so an answer to an earlier filter is dropped. Setting
- * the history or the filter only stores it: rows change with the next reload.
+ * and that the generation is still theirs, so an answer to an earlier filter is dropped. A read
+ * that throws, whatever the type, is over like any other: unless it is stale, its flag is cleared
+ * and readFailed gives the reason. Setting the history or the filter only stores it: rows change
+ * with the next reload.
  */
 #include "ui/history/history_model.h"
 
@@ -13,6 +15,32 @@
 #include "ui/app/screen_texts.h"
 
 #include <QLocale>
+
+#include <exception>
+
+namespace {
+
+// The reason that readFailed gives for an error; never empty. A Failure was worded for people where
+// it was raised, so its text stays as it is. Any other exception has at most a technical text,
+// which means little without saying what was being done.
+QString readFailureReason(const std::exception_ptr &error) {
+    QString detail;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &failed) {
+        if (!failed.text().isEmpty())
+            return failed.text();
+    } catch (const std::exception &other) {
+        detail = errorText(other);
+    } catch (...) {
+        // Not a standard exception: there is no text to be had from it.
+    }
+    if (detail.isEmpty())
+        return QStringLiteral("Unexpected error while reading the history");
+    return QStringLiteral("Unexpected error while reading the history: %1").arg(detail);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -53,13 +81,15 @@
 
 QCoro::Task<> HistoryModel::load(QPointer<HistoryModel> self, quint64 generation, UpdateHistory::Filter filter) {
     UpdateHistory::Page page;
-    QString failure;
+    std::exception_ptr error;
     try {
         // A QCoro task runs at once up to its first suspension, so the history that reload has
         // just checked is still there.
         page = co_await self->m_history->fetch(filter, true);
-    } catch (const Failure &failed) {
-        failure = failed.text();
+    } catch (...) {
+        // Not only a Failure: an exception that escaped from here would leave m_reading set, and
+        // the table would wait for rows that never come.
+        error = std::current_exception();
     }
     if (!self || self->m_generation != generation)
         co_return;
@@ -68,13 +98,13 @@
     // A short page is the last one: 199 rows end the table, 200 leave it open. If exactly 200
     // match, one further read comes back empty and ends it. After a failure the page is empty too,
     // so the model is cleared and asks for no more.
-    self->m_atEnd = !failure.isEmpty() || page.rows.size() < PageSize;
+    self->m_atEnd = error != nullptr || page.rows.size() < PageSize;
     self->m_rows = std::move(page.rows);
     self->m_matching = page.matching;
     self->m_total = page.total;
     self->endResetModel();
-    if (!failure.isEmpty())
-        emit self->readFailed(failure);
+    if (error != nullptr)
+        emit self->readFailed(readFailureReason(error));
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex &parent) const {
@@ -101,20 +131,24 @@
 
 QCoro::Task<> HistoryModel::loadMore(QPointer<HistoryModel> self, quint64 generation, UpdateHistory::Filter filter) {
     UpdateHistory::Page page;
-    QString failure;
+    std::exception_ptr error;
     try {
         page = co_await self->m_history->fetch(filter);
-    } catch (const Failure &failed) {
-        failure = failed.text();
+    } catch (...) {
+        // As in load: an exception that escaped would leave m_fetching set, and no further page
+        // would be read before the next reload.
+        error = std::current_exception();
     }
     if (!self || self->m_generation != generation)
         co_return;
     self->m_fetching = false;
-    if (!failure.isEmpty()) {
+    // Asked of the error and not of its text: a Failure without one would pass for an empty last
+    // page, and the table would seem complete.
+    if (error != nullptr) {
         // Ends the paging, so that further scrolling does not repeat the failing read. The rows
         // already held stay, and the next reload starts afresh.
         self->m_atEnd = true;
-        emit self->readFailed(failure);
+        emit self->readFailed(readFailureReason(error));
         co_return;
     }
     self->m_atEnd = page.rows.size() < PageSize;
